When a range upload over SFTP fails, the outcome often gives the wrong kind of failure. If the connection drops while the remote file is being opened, the outcome says the server refused for good. If the server refuses a write or the final close for a lasting reason, such as a missing permission or a full disk, it reads as a broken connection that merits another try. For the open, the writes and the close, separate the server's refusals from lost connections, treat lasting refusals as final, and include the server's reason in the message.

Three requests on the SFTP channel each report one fixed kind of failure today. When `_File` is null after the open, `open()` reports `Failure::Rejected`. When `nWritten` is negative, `write()` reports `Failure::Broken`. When `nClosed` is not 0, `close()` reports `Failure::Broken` as well. None of these branches looks at why the call failed, although libssh2 knows the reason at that moment.

The difference matters because of what the two values mean in `Outcome`. `Rejected` stands for a command that the server refused for good, while `Broken` stands for a connection that dropped or timed out and is worth another try on a new one. A timeout during the open is therefore reported as final, and a write that can never succeed is reported as passing. The caller then probably gives up too early in the first case and repeats useless work in the second.

libssh2 offers two pieces of information. `libssh2_session_last_errno()` returns `LIBSSH2_ERROR_SFTP_PROTOCOL` when the server answered with a status other than success, and a different code for a socket error or a timeout. `libssh2_sftp_last_error()` then returns that status. The second value is remembered from earlier requests, so reading it alone could blame an old answer for a new network error. I put both calls into `refusedWith()`, which asks for the status only when the session error says that there is one. In every other case it returns `LIBSSH2_FX_OK`, meaning that no refusal came.

From the status, `failureOf()` derives the failure. A missing file or path, a missing permission, an unsupported operation, a write-protected file system, a full disk and an exhausted quota are all lasting, because a new session with the same login would meet the same answer. The two statuses in which the server says that its own connection is gone map to `Broken`, as does the absence of a status.

The remaining statuses are unclear, above all the generic `LIBSSH2_FX_FAILURE`. Here I keep what each request reports today, so the caller passes that value in as `nUnclear`. The open keeps `Rejected`, and the write and the close keep `Broken`. A single value for all three requests would change the result of unclear answers without any new knowledge to justify it.

The full disk needs more than a table. libssh2 speaks version 3 of SFTP, whose statuses end at `LIBSSH2_FX_OP_UNSUPPORTED`, so a server that follows it has no code for a lack of room and answers with `LIBSSH2_FX_FAILURE`. The two codes for room and quota still belong in the switches, since some servers may send them anyway. Without a further question, though, the most ordinary lasting write error would go on looking like a passing one.

So `write()` asks once more when it gets exactly `LIBSSH2_FX_FAILURE`. `diskFull()` calls `libssh2_sftp_fstatvfs()` on the handle that is still open, and a file system with no blocks available to the user turns the status into `LIBSSH2_FX_NO_SPACE_ON_FILESYSTEM`. The request is only sent after a refusal, so a successful write pays nothing for it. It is an ordinary libssh2 call on the same session, so the session's timeout and a socket shutdown by `interrupt()` should end it like the others.

There are two traps in that question. A server without the extension refuses it, which overwrites the session's last error, and the text of that error is probably added to the final message. `diskFull()` therefore saves the write's error and puts it back with `libssh2_session_set_last_error()`. The other trap is a server in front of virtual storage that fills the whole answer with zeros. Zero free blocks count as a full disk only when `f_blocks` is greater than 0.

I considered comparing the free space with the bytes still missing from the range. That would catch a disk that is nearly full, but parts of the range that were sent and not yet confirmed may already occupy blocks, so the comparison could be wrong in either direction. Testing for no available blocks is narrower. If it misses a case, the result is `Broken`, as it is today.

The close cannot ask the same question. By the time `libssh2_sftp_close_handle()` reports a refusal, the handle is no longer safe to use, and `_File` is already set to null. A generic failure at the close therefore stays `Broken`, while an explicit status such as a missing permission becomes `Rejected`. The session and the SFTP channel are still there at that point, so reading the status is safe as long as it happens before `failed()` runs.

Take an open of `/site/x.tmp` as the first example. If the file is missing and the server answers with status 2, the present code reports `Rejected` with "the server refused to open /site/x.tmp". The new code reports the same failure and appends ": no such file". If no reply comes before the timeout, the present code reports the identical `Rejected` and text, whereas the new code reports `Broken` with "no answer to the open of /site/x.tmp".

The second example is a write that the server answers with status 4 while its file system has 1000 blocks and none available. Today this gives `Broken` and "the write broke". With the change it gives `Rejected` and "the server refused the write: no room left on its disk". With 200 blocks available, the same status 4 stays `Broken`, and the message becomes "the server refused the write: a failure it does not explain". A dropped socket still gives `Broken` and "the write broke".

Callers will notice the new failure values and the longer messages. The beginning of the open's refusal text is unchanged, and so are the texts for a write or a close that got no answer. A refused write or close gets a new text, because "the write broke" is misleading when the server did answer. No signature changes. Whether the code that runs the ranges treats `Rejected` from a write sensibly still has to be checked, since until now it could only get that value from the open.

A test should pin the boundary between an answer and silence for all three requests. For the open, that means a missing file, a file without write permission, and a server that stops replying. For the write, it means a small file system that fills up, a server that refuses the space query, and one that answers it with zeros. The refused query should leave the failure at `Broken` with the write's own library error in the message. For the close, one explicit refusal and one dropped connection are enough.

@@ -4,7 +4,9 @@
  * close(). Once the socket is connected, errors pass through failed(), which takes down the whole
  * session, so the object must be opened again before further use. The login and the host key type
  * come from what a libcurl connection stored in the shared settings. interrupt() may run on
- * another thread and touches only the socket and its flags, under the lock.
+ * another thread and touches only the socket and its flags, under the lock. When the open, a write
+ * or the close of the file fails, the server's SFTP status tells a refusal from a connection that
+ * broke, and a refusal for good from one that may pass.
  */
 #include "remote/SftpRangeSession.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "base/TransferPace.h"
@@ -80,12 +83,88 @@
     }
 }
 
+// The status with which the server refused the SFTP request that just failed. LIBSSH2_FX_OK stands
+// for a request that failed without such an answer: the connection dropped, or no reply came in
+// time. Has to be asked before failed(), which frees both handles.
+unsigned long refusedWith(void* pSession, void* pSftp) {
+    // libssh2 remembers the status of earlier requests, so it counts only where the session's last
+    // error says that a status is what ended this one.
+    if (libssh2_session_last_errno(session(pSession)) != LIBSSH2_ERROR_SFTP_PROTOCOL) {
+        return LIBSSH2_FX_OK;
+    }
+    return libssh2_sftp_last_error(static_cast<LIBSSH2_SFTP*>(pSftp));
+}
+
+// The failure that a status stands for. nUnclear is the answer for a status that does not tell
+// whether another try could succeed, above all the general LIBSSH2_FX_FAILURE.
+Failure failureOf(unsigned long nStatus, Failure nUnclear) {
+    switch (nStatus) {
+    case LIBSSH2_FX_OK:
+    case LIBSSH2_FX_NO_CONNECTION:
+    case LIBSSH2_FX_CONNECTION_LOST:
+        return Failure::Broken;
+    // A new session with the same login would meet the same answer.
+    case LIBSSH2_FX_NO_SUCH_FILE:
+    case LIBSSH2_FX_NO_SUCH_PATH:
+    case LIBSSH2_FX_PERMISSION_DENIED:
+    case LIBSSH2_FX_OP_UNSUPPORTED:
+    case LIBSSH2_FX_WRITE_PROTECT:
+    case LIBSSH2_FX_NO_SPACE_ON_FILESYSTEM:
+    case LIBSSH2_FX_QUOTA_EXCEEDED:
+        return Failure::Rejected;
+    default:
+        return nUnclear;
+    }
+}
+
+// The status in words, for the end of a message. libssh2's own text names only the request that
+// failed, not the server's reason.
+std::string reason(unsigned long nStatus) {
+    switch (nStatus) {
+    case LIBSSH2_FX_NO_SUCH_FILE:
+    case LIBSSH2_FX_NO_SUCH_PATH:
+        return "no such file";
+    case LIBSSH2_FX_PERMISSION_DENIED:
+        return "permission denied";
+    case LIBSSH2_FX_FAILURE:
+        return "a failure it does not explain";
+    case LIBSSH2_FX_NO_CONNECTION:
+    case LIBSSH2_FX_CONNECTION_LOST:
+        return "its connection is lost";
+    case LIBSSH2_FX_OP_UNSUPPORTED:
+        return "the operation is not supported";
+    case LIBSSH2_FX_WRITE_PROTECT:
+        return "its file system is write-protected";
+    case LIBSSH2_FX_NO_SPACE_ON_FILESYSTEM:
+        return "no room left on its disk";
+    case LIBSSH2_FX_QUOTA_EXCEEDED:
+        return "the quota is used up";
+    default:
+        return "status " + std::to_string(nStatus);
+    }
+}
+
 // libcurl starts libssh2 in its global start; the count makes a second start harmless.
 void startLibrary() {
     // libssh2_init() is not thread-safe; the flag lets sessions created on several threads start
     // it just once.
     static std::once_flag oStarted;
     std::call_once(oStarted, [] { libssh2_init(0); });
+}
+
+// Whether the file system of the open file has no room left. Version 3 of SFTP, which libssh2
+// speaks, has no status for that, so a server answers the write with LIBSSH2_FX_FAILURE alone.
+bool diskFull(LIBSSH2_SESSION* pSession, LIBSSH2_SFTP_HANDLE* pFile) {
+    // A server without this extension refuses the question, and that error would take the place of
+    // the write's own, which is the one to report. So the write's error is kept and put back.
+    char* cError = nullptr;
+    int nError = libssh2_session_last_error(pSession, &cError, nullptr, 0);
+    std::string cKept = cError != nullptr ? cError : "";
+    LIBSSH2_SFTP_STATVFS oSpace{};
+    bool bTold = libssh2_sftp_fstatvfs(pFile, &oSpace) == 0;
+    libssh2_session_set_last_error(pSession, nError, cKept.c_str());
+    // An answer of zeros throughout comes from storage that does not count its blocks.
+    return bTold && oSpace.f_blocks > 0 && oSpace.f_bavail == 0;
 }
 
 }  // namespace
@@ -169,7 +248,13 @@
                                  static_cast<unsigned>(cPath.size()), LIBSSH2_FXF_WRITE, 0,
                                  LIBSSH2_SFTP_OPENFILE);
     if (_File == nullptr) {
-        return failed(Failure::Rejected, "the server refused to open " + cPath);
+        unsigned long nStatus = refusedWith(_Session, _Sftp);
+        if (nStatus == LIBSSH2_FX_OK) {
+            // Says nothing about the file, so a new session may well open it.
+            return failed(Failure::Broken, "no answer to the open of " + cPath);
+        }
+        return failed(failureOf(nStatus, Failure::Rejected),
+                      "the server refused to open " + cPath + ": " + reason(nStatus));
     }
     return Outcome();
 }
@@ -305,7 +390,16 @@
         // others can already be on their way.
         ssize_t nWritten = libssh2_sftp_write(pFile, aBuffer.data() + nStart, nHeld);
         if (nWritten < 0) {
-            return failed(Failure::Broken, "the write broke");
+            unsigned long nStatus = refusedWith(_Session, _Sftp);
+            if (nStatus == LIBSSH2_FX_OK) {
+                return failed(Failure::Broken, "the write broke");
+            }
+            // The connection still works after a refusal, so the server can be asked for more.
+            if (nStatus == LIBSSH2_FX_FAILURE && diskFull(session(_Session), pFile)) {
+                nStatus = LIBSSH2_FX_NO_SPACE_ON_FILESYSTEM;
+            }
+            return failed(failureOf(nStatus, Failure::Broken),
+                          "the server refused the write: " + reason(nStatus));
         }
         auto nConfirmed = static_cast<std::size_t>(nWritten);
         nStart += nConfirmed;
@@ -333,7 +427,13 @@
         int nClosed = libssh2_sftp_close_handle(static_cast<LIBSSH2_SFTP_HANDLE*>(_File));
         _File = nullptr;
         if (nClosed != 0) {
-            return failed(Failure::Broken, "the server did not confirm the file's close");
+            unsigned long nStatus = refusedWith(_Session, _Sftp);
+            if (nStatus == LIBSSH2_FX_OK) {
+                return failed(Failure::Broken, "the server did not confirm the file's close");
+            }
+            // The handle is gone, so a bare failure cannot be looked into as in write().
+            return failed(failureOf(nStatus, Failure::Broken),
+                          "the server refused the file's close: " + reason(nStatus));
         }
     }
     if (_Sftp != nullptr) {
